RichTextBox should always hold exactly one format per byte of text, but some edits break that. Passing the box's own text() to set_sel_text can leave more formats than bytes and put the caret past the end of the text. Running out of memory partway through set_text, set_sel_text or copy_from can leave new text beside formats that do not match it. Inserting the box's own text should work like inserting any equal string, and an edit that runs out of memory should leave the previous text and formats in place. Successful edits with other strings must behave as they do now.

The box keeps two parallel containers: text_ holds the bytes and fmts_ holds one Fmt per byte. The comment at the top of the file promises that every edit keeps them the same length. Three functions change both containers, namely copy_from, set_text and set_sel_text, so I check the promise against each of them.

The clearest failure is in set_sel_text. It takes t by const reference, and text() returns a const reference to text_, so box.set_sel_text(box.text()) makes t and text_ the same object. The string's replace copes with an argument that is the string itself, so the text comes out right. After that call, however, t.size() is the size of the whole new text and no longer the number of bytes inserted. The function reads t.size() twice after the replacement, once for the count of formats to insert and once for the caret.

Take a box holding "ab" with the caret at 2 and nothing selected. Today text_ becomes "abab", t.size() then gives 4, and four formats join the existing two. The box ends with 4 bytes, 6 formats and sel_start_ at 6. A further set_sel_text would ask the string to replace at position 6 of a 4-byte text, which throws std::out_of_range. With the count taken beforehand, 2 formats are inserted, so there are 4 formats for 4 bytes and the caret is at 4.

A selection gives the same kind of error. With "abc" and its first byte selected, inserting the box's own text yields "abcbc". Today one format is erased and five are inserted, which makes 7 formats for 5 bytes, and the caret lands at 5 instead of 3. The new lines erase one and insert three, so there are 5 formats and the caret sits at 3, right after the inserted bytes. Replacing the whole text with itself happens to work today, because the size is the same before and after, so a test of that case alone would miss the bug.

The fix for this part is to store the size in a local, added, before text_ changes, and to use it for both the formats and the caret. Changing the parameter to a by-value string would also work, but it needs a different declaration in the header and copies every inserted string for the sake of a rare case. The changed flag is already computed before the replacement, so it needs no correction.

The second weakness is the order of the steps when memory runs out. set_text moves the new string into text_ first and only then calls fmts_.assign, which may have to allocate. If that allocation throws, the box holds the new text with the old formats. In set_sel_text the insertion into fmts_ comes after both the text replacement and the erase, so a failure there leaves fmts_ too short. In copy_from, text_ is copied before fmts_, with the same result if the second copy fails.

This matters because the program can carry on after such a failure. Its error model speaks of catches that skip a failing step and would swallow any std::exception, and std::bad_alloc is one. A box left half edited would probably stay in use, and anything that pairs a position in the text with a format would then get wrong answers.

The remedy is to do the allocating work before either container changes its contents. A small file-local helper, reserve_formats, makes room in fmts_ and alters no format. In set_text it runs before the move into text_; the move does not allocate, and the assign then fits in the reserved capacity. In set_sel_text it runs before text_.replace. If the replacement itself fails, the string keeps its old value and fmts_ has gained nothing but capacity. Once the text is replaced, the erase and insert have the room they need.

That argument also requires that copying a Fmt cannot throw. Fmt is a colour and two bools, so it holds today, and I state it as a static_assert on trivial copyability next to the helper. If someone later adds a string member to Fmt, the build stops there and the reasoning gets another look. The assertion is the reason for the type_traits include.

I considered building a complete new format vector for each edit and swapping it in, which is simple and equally safe. The duel log inserts lines through set_sel_text, though, and rebuilding every format for each inserted line makes a long log steadily slower. Reserving exactly the needed size has a similar drawback, because nearly every append would then reallocate. The helper therefore reserves at least twice the current capacity whenever it has to grow, which keeps appends cheap on average.

For copy_from there is no existing content worth preserving in place, so plain local copies of the text and formats are enough. They are made first, before copy_common_from, and moved into the members afterwards. If either copy fails, the box keeps its old text, formats and common properties. The final notification stays where it is, and so do the Text notification in set_text and the one in set_sel_text, so an observer hears of successful edits as before.

Tests should insert text() at the end of "ab" and over the first byte of "abc", then compare formats().size() with text().size() and check sel_start(). It is worth giving the insertion format a different colour from the existing text, so that runs() also proves which bytes received it. An ordinary insertion followed by a second one would confirm that the caret still ends after the new bytes. The out-of-memory path is harder to pin down, since it needs an allocation that fails on demand, so I rely on the order of the steps and the static_assert there.

@@ -1,11 +1,14 @@
 /*
  * Keeps the text with one format per byte in fmts_, which every edit keeps the same length as
- * text_, along with a selection and a format for the next typed text. Moving the caret or
+ * text_, even an edit that inserts the box's own text or runs out of memory: the memory for the
+ * formats is taken before the text changes. Beside them it keeps a selection and a format for the
+ * next typed text. Moving the caret or
  * selecting refreshes that insertion format from the text. Formatting applies to the insertion
  * format and to the selected bytes, and typing replaces the selection with bytes in the insertion
  * format. A format read over a selection has a value only when every selected byte agrees.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/controls/control_common.hpp"
 #include "platform/controls/controls.hpp"
@@ -14,10 +17,31 @@
 
 using detail::assign;
 
+namespace {
+
+// Copying a format never throws, so once there is room for them, erasing, inserting and assigning
+// formats cannot fail.
+static_assert(std::is_trivially_copyable_v<RichTextBox::Fmt>);
+
+// Makes room for `size` formats and changes none of them. An edit calls this before it touches the
+// text, because this is the step of the formats that can run out of memory. When the room grows it
+// at least doubles, so a box that is appended to line by line does not move all its formats for
+// every line.
+void reserve_formats(std::vector<RichTextBox::Fmt>& fmts, size_t size) {
+    if (size <= fmts.capacity()) return;
+    fmts.reserve(std::max(size, fmts.capacity() * 2));
+}
+
+}  // namespace
+
 void RichTextBox::copy_from(const RichTextBox& o) {
+    // Both copies are made before anything is stored: if one fails, the box keeps its old text and
+    // the formats that belong to it.
+    std::string new_text = o.text_;
+    std::vector<Fmt> new_fmts = o.fmts_;
     copy_common_from(o);
-    text_ = o.text_;
-    fmts_ = o.fmts_;
+    text_ = std::move(new_text);
+    fmts_ = std::move(new_fmts);
     sel_start_ = o.sel_start_;
     sel_length_ = o.sel_length_;
     insert_fmt_ = o.insert_fmt_;
@@ -28,6 +52,8 @@
 
 void RichTextBox::set_text(std::string t) {
     bool changed = t != text_;
+    // The room comes first: if it cannot be had, the old text and its formats both stay.
+    reserve_formats(fmts_, t.size());
     text_ = std::move(t);
     // All formatting is discarded: each byte takes the default format.
     fmts_.assign(text_.size(), default_fmt());
@@ -72,14 +98,20 @@
 void RichTextBox::set_sel_text(const std::string& t) {
     auto at = static_cast<size_t>(sel_start_);
     auto n = static_cast<size_t>(sel_length_);
+    // The inserted size is taken before the text changes, since t may be this box's own text():
+    // "ab" inserted at the end of itself adds 2 bytes, but t.size() is 4 afterwards.
+    const size_t added = t.size();
     // Replacing a selection with identical text still counts as a change.
-    bool changed = n > 0 || !t.empty();
+    bool changed = n > 0 || added > 0;
+    // If either of these two steps fails, the text and its formats are as they were.
+    reserve_formats(fmts_, fmts_.size() - n + added);
     text_.replace(at, n, t);
     // The selected formats are removed and each inserted byte gets insert_fmt_, keeping one format
-    // per byte.
-    fmts_.erase(fmts_.begin() + static_cast<std::ptrdiff_t>(at), fmts_.begin() + static_cast<std::ptrdiff_t>(at + n));
-    fmts_.insert(fmts_.begin() + static_cast<std::ptrdiff_t>(at), t.size(), insert_fmt_);
-    sel_start_ = static_cast<int>(at + t.size());
+    // per byte. There is room for them all, so neither step can fail.
+    auto first = fmts_.begin() + static_cast<std::ptrdiff_t>(at);
+    auto next = fmts_.erase(first, first + static_cast<std::ptrdiff_t>(n));
+    fmts_.insert(next, added, insert_fmt_);
+    sel_start_ = static_cast<int>(at + added);
     sel_length_ = 0;
     if (!changed) return;
     notify(Prop::Text);
